The answers given to the X server for the virtual pen describe it as it is before any event. EVIOCGKEY reports no key down and EVIOCGABS reports each axis at its minimum, even after the server has read events that bring the pen into proximity and move it. A real event device reports its present state, so a driver that asks mid-stroke is misled and the test departs from real hardware. The key and axis answers should reflect the events the server has read from the FIFO so far. Before any event, they should stay as they are now.

The preload library stands in for the kernel's evdev interface, but only for the part of it that never changes. For EVIOCGKEY, `answer` hands back an empty `BitSet`, and it shares that branch with EVIOCGSW. For EVIOCGABS it fills `info.value` with `axis.minimum`. Both are right at the moment the device is first opened, and the comment above the key branch says as much: the pen starts out of proximity.

They stop being right as soon as the pen program writes and the server reads. From then on the tablet has a state, and the kernel would report it for a real device. A driver asks these two questions precisely when it needs to catch up, for example when it takes the device again after having let it go. An answer that says the pen is away while it is touching the surface exercises the driver in a situation real hardware does not produce.

The cause is that the library only sees `ioctl` calls. The events travel through the FIFO, and nothing here looks at them. To answer truthfully the library has to learn what those events said, and the place where it can do so inside the server is the `read` call that fetches them.

So I interpose `read` in the same way as `ioctl`. A `realRead` helper finds the next definition with `dlsym(RTLD_NEXT, "read")`, the exported `read` calls it first, and if bytes arrived and `isPenDevice(fd)` holds, it passes those bytes to a small `PenState` object. The caller gets the same buffer and the same result as from the real function. A failed read or an end of file is returned without further work.

An alternative would be for the pen program to publish its state somewhere, perhaps in a second file that the library consults. That needs a new agreement between the two programs, and it would report what has been written rather than what the server has read. Reading the FIFO from inside the library is worse still, because bytes taken from a FIFO are gone and the driver would miss them. Observing the server's own reads avoids both problems.

It also gives a consistent order. If the tip goes down and that event is still waiting in the FIFO, EVIOCGKEY does not mention it yet, and the driver learns of it from its next read. The driver's view never runs ahead of the events still to come, so it does not see a press reported by the query and then the same press again as an event.

A FIFO is a byte stream, so a read need not end on an event boundary. A reader that drains the descriptor in small pieces, or whose buffer has an odd amount of room left, gets part of an `input_event`. `follow` therefore collects bytes in `partial` and calls `apply` only when a whole event is there. With 24-byte events, as on a 64-bit system, six reads of 4 bytes leave the state alone five times and update it on the sixth. A version that cast the buffer to an array of events would lose its place after the first such read and misread everything that follows.

Take a concrete case: the server has read an EV_KEY event for BTN_TOOL_PEN with value 1 and an EV_ABS event for ABS_X with value 12000. Under the present lines, EVIOCGKEY yields an all-zero buffer and EVIOCGABS for ABS_X yields a value of 0, the minimum of that axis. Under the new lines, BTN_TOOL_PEN, which is 0x140, appears as bit 0 of byte 40, provided the caller's buffer reaches that far, and the ABS_X value is 12000.

When the pen leaves and the server reads BTN_TOOL_PEN with value 0, that key is released in the record and the key answer is empty again. The axes keep their last values, since nothing moved them, and that is also how an event device behaves. Any nonzero key value counts as down, which covers the autorepeat value 2 as well as an ordinary press.

The starting state has to stay exactly as it is. The `PenState` constructor sets each axis from `pen_tablet::kAxes` to its minimum, which matters for the tilt axes because their minimum is -64 rather than 0. The `down` flags start out false, so the first EVIOCGKEY gives the same empty bit set as today. EVIOCGSW gets a branch of its own and remains empty, because the tablet declares no switch events.

Events for things the tablet lacks should not leak into the answers. Only codes in `pen_tablet::kKeys` can set a flag, so an undeclared key never shows up in EVIOCGKEY. Axis values are stored by code after a bounds check against ABS_CNT, and a stored value for an undeclared axis does no harm, because the EVIOCGABS branch fills in an answer only for an axis whose code it finds in the table.

Threads need some care. The server probably reads input on a thread of its own while another thread may issue an ioctl, so `PenState` guards its members with a mutex. The lock is held only while bytes are copied or flags are gathered, never during the real `read`, which could block. A server that read input from a signal handler would be a poor match for a mutex, so the server version in use should be checked on that point.

Interposing `read` touches every descriptor in the server, so it has to be unobtrusive. `isPenDevice` makes system calls of its own that may fail, for instance when the FIFO's path is gone, and I restore `errno` afterwards so that a successful read of some other file leaves no trace of the check. The extra cost per read is an environment lookup and at most two stat calls, which is acceptable for a test. What still has to be checked is that the driver fetches its events through plain `read`, as it probably does, and not through another entry point. The comment at the top of the file should also say that reads are watched but passed through unaltered.

A test should pin down three things: the initial answers are unchanged, the answers after a press and a move match the events that were read, and a release empties the key answer again. Reading the same events in 4-byte pieces should lead to the same final state as reading them whole. It is also worth writing an event without reading it and confirming that the answer does not move until the read happens.

@@ -4,11 +4,16 @@
 // /dev/uinput to make a real one. Every other file descriptor, and every request that is
 // not an evdev one, goes to the real ioctl untouched.
 //
+// The kernel also knows which keys are down and where each axis stands. To answer that,
+// this library watches what the server reads from the FIFO; every read gets the bytes and
+// the result of the real one, unaltered.
+//
 // The FIFO is named by VIRTUAL_PEN_DEVICE; a descriptor is ours when it is that FIFO (same
 // device and inode), however it was opened or duplicated.
 #include <dlfcn.h>
 #include <linux/input.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,17 +21,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "pen_tablet.h"
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
+extern "C" ssize_t read(int fd, void* buffer, std::size_t count);
 
 namespace {
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
+using ReadFunction = ssize_t (*)(int, void*, std::size_t);
 
 IoctlFunction realIoctl() {
     static const auto real = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
+    return real;
+}
+
+ReadFunction realRead() {
+    static const auto real = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     return real;
 }
 
@@ -67,6 +81,78 @@
         bits.set(axis.code);
     }
     return bits;
+}
+
+// What the events read from the FIFO so far say about the pen: which keys are down and
+// where each axis stands. One thread may read events while another asks, hence the lock.
+class PenState {
+public:
+    PenState() {
+        for (const pen_tablet::Axis& axis : pen_tablet::kAxes) {
+            values[axis.code] = axis.minimum;
+        }
+    }
+
+    // Takes the bytes of one read. They may end inside an event; its beginning is then
+    // kept until the rest arrives.
+    void follow(const void* source, std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto* next = static_cast<const unsigned char*>(source);
+        while (bytes > 0) {
+            const std::size_t taken = std::min(bytes, sizeof partial - partialBytes);
+            std::memcpy(partial + partialBytes, next, taken);
+            partialBytes += taken;
+            next += taken;
+            bytes -= taken;
+            if (partialBytes == sizeof partial) {
+                input_event event{};
+                std::memcpy(&event, partial, sizeof event);
+                partialBytes = 0;
+                apply(event);
+            }
+        }
+    }
+
+    BitSet pressedKeys() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        BitSet bits;
+        for (std::size_t i = 0; i < std::size(pen_tablet::kKeys); ++i) {
+            if (down[i]) {
+                bits.set(pen_tablet::kKeys[i]);
+            }
+        }
+        return bits;
+    }
+
+    int32_t valueOf(const pen_tablet::Axis& axis) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return values[axis.code];
+    }
+
+private:
+    void apply(const input_event& event) {
+        if (event.type == EV_ABS && event.code < ABS_CNT) {
+            values[event.code] = event.value;
+        }
+        if (event.type == EV_KEY) {
+            for (std::size_t i = 0; i < std::size(pen_tablet::kKeys); ++i) {
+                if (pen_tablet::kKeys[i] == event.code) {
+                    down[i] = event.value != 0;
+                }
+            }
+        }
+    }
+
+    std::mutex mutex;
+    bool down[std::size(pen_tablet::kKeys)]{};  // in the order of kKeys
+    int32_t values[ABS_CNT]{};                  // by axis code
+    unsigned char partial[sizeof(input_event)]{};
+    std::size_t partialBytes = 0;
+};
+
+PenState& penState() {
+    static PenState state;
+    return state;
 }
 
 // As the kernel does for variable-length answers: copy what fits, zero-fill the rest of
@@ -109,8 +195,12 @@
     if (reads && number == _IOC_NR(EVIOCGPROP(0))) {
         return copyBits(argument, room, bitsOf(pen_tablet::kProperties));
     }
-    // No key is down and no switch is on: the pen starts out of proximity.
-    if (reads && (number == _IOC_NR(EVIOCGKEY(0)) || number == _IOC_NR(EVIOCGSW(0)))) {
+    // The pen starts out of proximity, with no key down; the events read since then count.
+    if (reads && number == _IOC_NR(EVIOCGKEY(0))) {
+        return copyBits(argument, room, penState().pressedKeys());
+    }
+    // The tablet has no switches, so none is on.
+    if (reads && number == _IOC_NR(EVIOCGSW(0))) {
         return copyBits(argument, room, BitSet{});
     }
     if (reads && number >= _IOC_NR(EVIOCGBIT(0, 0)) && number < _IOC_NR(EVIOCGBIT(EV_CNT, 0))) {
@@ -130,7 +220,7 @@
                 info.minimum = axis.minimum;
                 info.maximum = axis.maximum;
                 info.resolution = axis.resolution;
-                info.value = axis.minimum;
+                info.value = penState().valueOf(axis);
                 *static_cast<input_absinfo*>(argument) = info;
                 return 0;
             }
@@ -155,3 +245,16 @@
     }
     return realIoctl()(fd, request, argument);
 }
+
+// Hands on what the real read gives, and takes note of the bytes from the pen's FIFO.
+extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
+    const ssize_t result = realRead()(fd, buffer, count);
+    if (result > 0) {
+        const int savedErrno = errno;  // isPenDevice may change it
+        if (isPenDevice(fd)) {
+            penState().follow(buffer, static_cast<std::size_t>(result));
+        }
+        errno = savedErrno;
+    }
+    return result;
+}
